The colour preview exists to show changes while the user makes them, yet its tests barely check that. In the small editor only an edited background is tried, so a preview that kept stale line number, active line or text colours would pass. Sample text is not checked after a colour edit, an edited font size is not tried, and no test moves one preview between groups. Cover these cases, including font flags other than bold and their effect on the items that follow, and what a click names after a switch. Keep the existing checks.

The preview is only useful if it shows a change before the user commits it, so the tests should put most of their weight on what happens after a change. At the moment smallEditor ends with one such step: it edits the background to 0x654321, calls Refresh, renders again and reads the pixel at (299, 199). That is a good check, but it covers one of the four colours that the small editor paints.

The gap is easy to state with values. Suppose Editor:Line numbers is edited from 0x00FF00 to 0x800080 and the preview goes on painting green. The present lines of smallEditor look for green before any edit and afterwards read only the bottom right pixel, so they pass. With a case for that variable, the search for 0x00FF00 in the line numbers' rectangle after the edit has to fail and the search for 0x800080 has to succeed, so the stale colour is caught.

I therefore turn the tail of smallEditor into a data-driven test with one row for each of the four colours. The background row keeps the value 0x654321 and the same pixel, so that check moves and is not lost. smallEditor itself is left describing the layout and the initial colours, and its image can become const because it is rendered only once.

Each row should also prove that the other three places keep their colours. Otherwise a preview that used the edited value everywhere would pass. I keep a short list of places with their declared colours and walk it twice. Before the edit every place must hold its declared colour. After it, the declared colour must be present exactly where the place is not the edited one. One comparison covers both directions, and the place's name serves as the failure message.

The edit has to go to the correct half of the pair. The default font colour paints with nFirst, while the background, the line numbers' ground and the active line are painted from nSecond. I read the edit value with GetColor(1), change that one field and write it back with editOnly set. The transparency flags stay as declared, so the row tests a colour and not an accidental change of flags.

Sample text needs its own case, because its colours come from more than one source. A declared item uses its own variable, and an undeclared one falls back to the editor's text colour and the area background. I render Keyword, Plain and an undeclared M side by side and edit the keyword to blue on green. The keyword's rectangle must then contain 0x0000FF and 0x00FF00 and no white, while the amount of ink in Plain stays what it was.

In the same test I edit the editor's text colour to 0x00FFFF and its background to 0x654321. The undeclared M must follow both and keep neither 0xFF0000 nor 0x123456. This fallback is the path most likely to be forgotten in a change to the drawing code, since no variable of the item itself has been edited.

For font flags, boldStaysUntilOtherFlags finishes by clearing the keyword's flags and checking that the next item follows to 0. That leaves out values other than 0 and 1, an item after a line break and an item without any variables. I add rows for 1, 2, 4 and 7. With the value 2, the five items from a up to the undeclared d must all report 2, and the final e, which has its own variable, must report 0. Then I reverse the roles, so that the first five report 0 and e reports 2.

I compare nFlags there and do not count pixels. Counting ink works for bold because the same upright letter gets heavier, but I do not want to tie the test to what the other values look like or to how far a glyph leans into its neighbour. The flags the item was laid out with are the fact that matters for carrying.

The font size is the next omission. The header says that LoadFont follows the edits of the font variables, so after fontSize is set to 20 as an edit the preview font should be taller without a call to UpdateFont. I do not hard-code a height, because that depends on the installed font. I take the metrics from GetPreviewFont and require a minimum height of 10 plus two line heights and a second row starting at 10 plus one. The active line of the small editor must start at 10 plus two of the new line heights.

Switching groups is state of a different kind, and the tests so far give each preview a single group. I put two groups into one preview, PHP with its own Area colour and HTML without one, and go through PHP, HTML and Editor twice. The second round matters, because items or a background left over from the group before would probably only show on the way back. For each stop I compare the items' text, a corner pixel where the area shows, and the name that a click gives.

Editor has no sample in that preview, so CurrentItems must be empty there, as its comment promises, and the click must name Editor:Active Line. A group for which nothing was added gets the same emptiness check, and a click on it must send no signal. I do not assert its background colour, since that would go beyond what the class states.

With a third test recording clicks, the lambda passed to sigItemClicked would stand in three places. I move it into a small helper that writes into the caller's QStringList and keeps the comment about null. The list remains a local variable of each test, declared after the preview, so it is destroyed before the preview, but no click is sent after it has gone. The two existing click tests keep their expectations exactly.

All of this stays within the test file. SRun needs one more pointer, fontSize, which stores what AddIntVariable already returns for editor_fontsize. The remaining uncertainty is whether the font really changes through the edit signal alone, which I take from the header's wording. If that assertion ever fails, the header's promise is broken too, so it is worth pinning down.

@@ -1,5 +1,6 @@
 // The colour preview drawn into an image: sample rows, font flags carried from item to
-// item, the area background, the small editor, and what a click names.
+// item, the area background, the small editor, what a click names, and how edits and a change
+// of group show.
 
 #include "Components/TEPreferences/ColorSchemes/ColorPreview.h"
 #include "Components/TEPreferences/tests/PreferencesSession.h"
@@ -22,7 +23,7 @@
         : SPrefSession<>(file)
     {
         manager->AddStringVariable(L"editor_fontname", nullptr, L"DejaVu Sans Mono", L"Font");
-        manager->AddIntVariable(L"editor_fontsize", nullptr, 10, L"Size");
+        fontSize = manager->AddIntVariable(L"editor_fontsize", nullptr, 10, L"Size");
         back = manager->AddColorVariable(L"Background", L"Editor", Color(-1, 0x123456, 1), 1);
         text = manager->AddColorVariable(L"Default font color", L"Editor", Color(0xFF0000, -1, 2), 2);
         numbers = manager->AddColorVariable(L"Line numbers", L"Editor", Color(0x000000, 0x00FF00, 0), 3);
@@ -48,6 +49,7 @@
         return run;
     }
 
+    IPreferenceVariable *fontSize;
     IPreferenceVariable *back, *text, *numbers, *active, *keyword, *keywordFont, *plain, *normal, *normalFont;
 };
 
@@ -88,6 +90,40 @@
     return false;
 }
 
+// The characters of the current group's items in drawing order, line breaks included.
+QString ItemText(const CColorPreview &preview)
+{
+    QString text;
+    for (const CPreviewItem *item : preview.CurrentItems())
+        text += item->cChar;
+    return text;
+}
+
+// Appends the name of each clicked variable to the list, which has to live as long as clicks are
+// sent to the preview.
+void RecordClicks(CColorPreview &preview, QStringList &clicked)
+{
+    // The slot accepts null, so a click on an undeclared item is recorded instead of crashing the
+    // test.
+    preview.sigItemClicked.connect([&clicked](IPreferenceVariable *v) { clicked << (v ? Q(v->GetName()) : "null"); });
+}
+
+// Where a colour of the small editor shows when it is rendered at 300 x 200.
+QRect EditorPlace(const CColorPreview &preview, const QString &where)
+{
+    const int h = QFontMetrics(preview.GetPreviewFont()).height();
+    if (where == "numbers")
+        return preview.GetLineNumbersRect();
+    // The start of the first row, which is not the active one.
+    if (where == "text")
+        return QRect(preview.GetActiveLineRect().left(), 10, 60, h);
+    // One pixel of the third row, close to the right edge.
+    if (where == "active")
+        return QRect(298, 10 + 2 * h + h / 2, 1, 1);
+    // The bottom right corner, which only the background reaches.
+    return QRect(299, 199, 1, 1);
+}
+
 } // namespace
 
 class tst_colorpreview : public QObject
@@ -102,13 +138,20 @@
 
     void twoLineSampleLaysOutTwoRows();
     void boldStaysUntilOtherFlags();
+    void editedFlagsCarryOver_data();
+    void editedFlagsCarryOver();
     void areaBackground_data();
     void areaBackground();
     void transparentForegroundAndUndeclaredItem();
+    void sampleColorEdits();
     void smallEditor();
+    void editorColorEdits_data();
+    void editorColorEdits();
     void editorClicks_data();
     void editorClicks();
     void sampleClicks();
+    void fontSizeEdit();
+    void switchingGroups();
     void missingFontVariablesThrow();
 
 private:
@@ -178,6 +221,47 @@
     QCOMPARE(items[1]->nFlags, 0);
 }
 
+void tst_colorpreview::editedFlagsCarryOver_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("4") << 4;
+    QTest::newRow("7") << 7;
+}
+
+void tst_colorpreview::editedFlagsCarryOver()
+{
+    QFETCH(int, flags);
+    SRun run(m_dir.File());
+    CColorPreview preview(run.manager.get());
+    CSampleRun undeclared;
+    undeclared.sText = L"d";
+    // Items 0 to 4 are a, b, the line break, c and d. Only a has flags of its own, the others take
+    // them over, across the line break too. Item 5, the e, brings its own again.
+    preview.AddGroup({run.Run(L"Keyword", "a"), run.Run(L"Plain", "b\nc"), undeclared, run.Run(L"Normal", "e")},
+                     L"PHP");
+    preview.SetCurrentGroup(L"PHP");
+    const std::vector<CPreviewItem *> items = preview.CurrentItems();
+    QCOMPARE(int(items.size()), 6);
+
+    run.keywordFont->SetInt(flags, 0, 1);
+    preview.Refresh();
+    Render(preview);
+    for (size_t i = 0; i < 5; ++i)
+        QCOMPARE(items[i]->nFlags, flags);
+    QCOMPARE(items[5]->nFlags, 0);
+
+    // The other way round: the flags of the last item do not reach back to those before it.
+    run.keywordFont->SetInt(0, 0, 1);
+    run.normalFont->SetInt(flags, 0, 1);
+    preview.Refresh();
+    Render(preview);
+    for (size_t i = 0; i < 5; ++i)
+        QCOMPARE(items[i]->nFlags, 0);
+    QCOMPARE(items[5]->nFlags, flags);
+}
+
 void tst_colorpreview::areaBackground_data()
 {
     QTest::addColumn<int>("areaFlags");
@@ -236,6 +320,39 @@
     QVERIFY(HasColor(image, items[1]->rect.adjusted(0, 0, 0, 0), 0x123456));
 }
 
+void tst_colorpreview::sampleColorEdits()
+{
+    SRun run(m_dir.File());
+    CColorPreview preview(run.manager.get());
+    CSampleRun undeclared;
+    undeclared.sText = L"M";
+    preview.AddGroup({run.Run(L"Keyword", "M"), run.Run(L"Plain", "M"), undeclared}, L"PHP");
+    preview.SetCurrentGroup(L"PHP");
+    QImage image = Render(preview);
+    const std::vector<CPreviewItem *> items = preview.CurrentItems();
+    QVERIFY(HasColor(image, items[0]->rect, 0xFFFFFF));
+    const int plainInk = Ink(image, items[1]->rect, 0xFFFFFF);
+
+    // Both colours of the keyword change, those of its neighbour do not.
+    run.keyword->SetColor(Color(0x0000FF, 0x00FF00, 0), 0, 1);
+    preview.Refresh();
+    image = Render(preview);
+    QVERIFY(HasColor(image, items[0]->rect, 0x0000FF));
+    QVERIFY(HasColor(image, items[0]->rect, 0x00FF00));
+    QVERIFY(!HasColor(image, items[0]->rect, 0xFFFFFF));
+    QCOMPARE(Ink(image, items[1]->rect, 0xFFFFFF), plainInk);
+
+    // The undeclared item borrows its colours from the editor, so it follows edits made there.
+    run.text->SetColor(Color(0x00FFFF, -1, 2), 0, 1);
+    run.back->SetColor(Color(-1, 0x654321, 1), 0, 1);
+    preview.Refresh();
+    image = Render(preview);
+    QVERIFY(HasColor(image, items[2]->rect, 0x00FFFF));
+    QVERIFY(!HasColor(image, items[2]->rect, 0xFF0000));
+    QVERIFY(HasColor(image, items[2]->rect, 0x654321));
+    QVERIFY(!HasColor(image, items[2]->rect, 0x123456));
+}
+
 void tst_colorpreview::smallEditor()
 {
     SRun run(m_dir.File());
@@ -243,7 +360,7 @@
     // No AddGroup is called here, so the font is loaded directly.
     preview.LoadFont();
     preview.SetCurrentGroup(L"Editor");
-    QImage image = Render(preview, QSize(300, 200));
+    const QImage image = Render(preview, QSize(300, 200));
     const int h = QFontMetrics(preview.GetPreviewFont()).height();
     // The active line is the third row, two line heights below the margin.
     QCOMPARE(preview.GetActiveLineRect().top(), 10 + 2 * h);
@@ -255,14 +372,50 @@
     // The first row, starting where the text begins to the right of the line numbers; red is the
     // default font colour.
     QVERIFY(HasColor(image, QRect(preview.GetActiveLineRect().left(), 10, 60, h), 0xFF0000));
-
-    // A new background repaints the small editor.
-    run.back->SetColor(Color(-1, 0x654321, 1), 0, 1);
+}
+
+void tst_colorpreview::editorColorEdits_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QRgb>("edited");
+    QTest::newRow("background") << "Editor:Background" << "below" << QRgb(0x654321);
+    QTest::newRow("active line") << "Editor:Active Line" << "active" << QRgb(0x00FFFF);
+    QTest::newRow("line numbers") << "Editor:Line numbers" << "numbers" << QRgb(0x800080);
+    QTest::newRow("text") << "Editor:Default font color" << "text" << QRgb(0x0000FF);
+}
+
+void tst_colorpreview::editorColorEdits()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, where);
+    QFETCH(QRgb, edited);
+    SRun run(m_dir.File());
+    CColorPreview preview(run.manager.get());
+    preview.LoadFont();
+    preview.SetCurrentGroup(L"Editor");
+    const std::vector<std::pair<QString, QRgb>> declared = {
+        {"below", 0x123456}, {"active", 0xFFFF00}, {"numbers", 0x00FF00}, {"text", 0xFF0000}};
+    QImage image = Render(preview, QSize(300, 200));
+    for (const auto &place : declared)
+        QVERIFY2(HasColor(image, EditorPlace(preview, place.first), place.second), qPrintable(place.first));
+
+    IPreferenceVariable *pVariable = run.manager->FindVariable(variable.toStdWString());
+    QVERIFY(pVariable);
+    // The text is painted in the first colour of its pair, the other three in the second.
+    SPrefColor color = pVariable->GetColor(1);
+    (where == "text" ? color.nFirst : color.nSecond) = int(edited);
     // The new colour is an edit value, so this shows that the preview draws edits before they are
     // committed.
+    pVariable->SetColor(color, 0, 1);
     preview.Refresh();
     image = Render(preview, QSize(300, 200));
-    QCOMPARE(image.pixel(299, 199) & 0xFFFFFF, QRgb(0x654321));
+    QVERIFY(HasColor(image, EditorPlace(preview, where), edited));
+    // The declared colour is gone from the edited place and still there in the other three.
+    for (const auto &place : declared) {
+        const bool found = HasColor(image, EditorPlace(preview, place.first), place.second);
+        QVERIFY2(found == (place.first != where), qPrintable(place.first));
+    }
 }
 
 void tst_colorpreview::editorClicks_data()
@@ -300,9 +453,7 @@
     else
         point = QPoint(150, 195);
     QStringList clicked;
-    // The slot accepts null, so a click on an undeclared item is recorded instead of crashing the
-    // test.
-    preview.sigItemClicked.connect([&clicked](IPreferenceVariable *v) { clicked << (v ? Q(v->GetName()) : "null"); });
+    RecordClicks(preview, clicked);
     QTest::mouseClick(&preview, Qt::RightButton, {}, point);
     // The right button names nothing; the same point with the left button then gives exactly one
     // name.
@@ -324,7 +475,7 @@
     Render(preview);
     const std::vector<CPreviewItem *> items = preview.CurrentItems();
     QStringList clicked;
-    preview.sigItemClicked.connect([&clicked](IPreferenceVariable *v) { clicked << (v ? Q(v->GetName()) : "null"); });
+    RecordClicks(preview, clicked);
     QTest::mouseClick(&preview, Qt::LeftButton, {}, items[1]->rect.center());
     QTest::mouseClick(&preview, Qt::LeftButton, {}, items[2]->rect.center());
     QTest::mouseClick(&preview, Qt::LeftButton, {}, items[5]->rect.center());
@@ -337,6 +488,77 @@
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(12, items[4]->rect.bottom() + 5));
     // Three pixels past the z, the end of the second row.
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(items[5]->rect.right() + 3, items[5]->rect.center().y()));
+    QCOMPARE(clicked, QStringList{});
+}
+
+void tst_colorpreview::fontSizeEdit()
+{
+    SRun run(m_dir.File());
+    // No bold, so that the metrics of the preview font apply to the drawn text.
+    run.keywordFont->SetInt(0, 0, 1);
+    CColorPreview preview(run.manager.get());
+    preview.AddGroup({run.Run(L"Keyword", "ab\nabcdef")}, L"PHP");
+    preview.SetCurrentGroup(L"PHP");
+    const int before = QFontMetrics(preview.GetPreviewFont()).height();
+
+    // The preview follows the variable by itself, so UpdateFont is not called here.
+    run.fontSize->SetInt(20, 0, 1);
+    preview.Refresh();
+    const QFontMetrics metrics(preview.GetPreviewFont());
+    const int h = metrics.height();
+    QVERIFY2(h > before, "size 20 gives taller rows than size 10");
+    QCOMPARE(preview.minimumSize().height(), 10 + 2 * h);
+    QVERIFY(preview.minimumSize().width() >= 10 + metrics.horizontalAdvance(QStringLiteral("abcdef")));
+    Render(preview);
+    // Item 3 is the first letter of the second row.
+    QCOMPARE(preview.CurrentItems()[3]->rect.top(), 10 + h);
+
+    // The small editor is laid out with the new size as well.
+    preview.SetCurrentGroup(L"Editor");
+    Render(preview, QSize(300, 200));
+    QCOMPARE(preview.GetActiveLineRect().top(), 10 + 2 * h);
+}
+
+void tst_colorpreview::switchingGroups()
+{
+    SRun run(m_dir.File());
+    // PHP has an area colour of its own, HTML has none and shows the editor background.
+    run.manager->AddColorVariable(L"Area", L"PHP", Color(0, 0x00FF80, 0), 3);
+    run.manager->AddColorVariable(L"Tag", L"HTML", Color(0x000000, 0xFFFFFF, 0), 3);
+    CColorPreview preview(run.manager.get());
+    preview.AddGroup({run.Run(L"Keyword", "ab")}, L"PHP");
+    preview.AddGroup({run.Run(L"Tag", "c\nd", L"HTML")}, L"HTML");
+    QStringList clicked;
+    RecordClicks(preview, clicked);
+
+    // The second round comes back to groups that were shown before.
+    for (int round = 0; round < 2; ++round) {
+        clicked.clear();
+        preview.SetCurrentGroup(L"PHP");
+        QCOMPARE(Q(preview.GetCurrentGroup()), QStringLiteral("PHP"));
+        QCOMPARE(ItemText(preview), QStringLiteral("ab"));
+        QCOMPARE(Render(preview).pixel(2, 2) & 0xFFFFFF, QRgb(0x00FF80));
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.CurrentItems()[1]->rect.center());
+
+        preview.SetCurrentGroup(L"HTML");
+        QCOMPARE(ItemText(preview), QStringLiteral("c\nd"));
+        QCOMPARE(Render(preview).pixel(2, 2) & 0xFFFFFF, QRgb(0x123456));
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.CurrentItems()[2]->rect.center());
+
+        // The small editor has no sample items; its clicks go by its own rectangles.
+        preview.SetCurrentGroup(L"Editor");
+        QVERIFY(preview.CurrentItems().empty());
+        Render(preview, QSize(300, 200));
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.GetActiveLineRect().center());
+        QCOMPARE(clicked, (QStringList{"PHP:Keyword", "HTML:Tag", "Editor:Active Line"}));
+    }
+
+    // A group without a sample has nothing to click, also where the others had their text.
+    clicked.clear();
+    preview.SetCurrentGroup(L"SQL");
+    QVERIFY(preview.CurrentItems().empty());
+    Render(preview);
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(12, 12));
     QCOMPARE(clicked, QStringList{});
 }
 
